The orientation tests only ever turn 40 × 24 pictures. Both sides are multiples of four, so the record's buffer has no fill, and a turn that moved fill into the picture or picture pixels into the fill would still pass.

Please test the turn itself on small pictures of uneven sizes, for all eight orientation values, with and without a backup buffer. Also check that values outside 1–8 leave the record alone, and that running out of memory during a quarter turn gives the usual message and leaks nothing. The existing checks should stay as strict as they are.

The tests here check orientation through whole files: a JPEG or TIFF goes through `formats::LoadImage` and the resulting record is compared with a reference picture. That proves the reader and the turn work together. Its weakness is the shape of the pictures. They are 40 × 24 upright, or 24 × 40 as stored, and an image record rounds its buffer width and height up to multiples of four. For 40, 24 and their swap the rounding does nothing, so none of these records has a spare row or column.

This matters because fill is the easiest thing for a turn to get wrong. `fmttest::ExpectMatches` does compare the spare rows and columns with black, but with a 40 × 24 buffer around a 40 × 24 picture those loops have nothing to look at. The check is in place and never gets any input from these fixtures.

Take orientation 2, the mirror, on a picture 5 pixels wide. The buffer is 8 columns wide, so columns 5 to 7 are fill. A mirror that wrongly used the buffer width would send column 0 to column 7 and bring black into columns 0 to 2. The same mistake at width 40 sends column 0 to column 39, which is the correct answer, so the present fixtures cannot tell the right code from the wrong code.

Quarter turns have a matching case. A stored 5 × 3 picture lies in an 8 × 4 buffer, with 15 picture bytes and 9 fill bytes in each 24-byte row. After orientation 6 it has to be 3 × 5 in a 4 × 8 buffer, with 9 picture bytes and 3 fill bytes per 12-byte row, and three spare rows. Both the row length and the number of spare rows change, whereas the 40 × 24 files only exchange two sides that are already aligned.

I could add more JPEG and TIFF fixtures at uneven sizes, but each would need a binary file and a reference made by outside tools, and JPEG would bring its rounding back in. `formats::OrientRecord` is declared in the header this test file is named after, and it takes a record and a value. Calling it directly on a made-up record isolates the turn, keeps the comparison exact and puts no new data in the tree.

The expected picture must not come from the code under test. `Upright` computes it from three facts per orientation value: whether rows become columns, whether row 0 ends at the bottom or right, and whether column 0 ends at the right or bottom. Those are the terms in which the orientation values are defined, so `kTurns` can be checked against the definition by reading it. A formula for each of the eight values would also work, but a slip in one of them would be harder to spot.

To check one case by hand, I take orientation 6 on the 5 × 3 picture. `rowZeroLast` is true and `columnZeroLast` is false, so stored pixel (0, 0), coloured `MakeRgb(1, 1, 255)`, gives row 2 and column 0. Since the rows become columns, it lands at upright (2, 0), the top right corner. Stored pixel (4, 2) lands at (0, 4), the bottom left. That is a clockwise quarter turn.

The colours matter too. `MakeStored` gives each pixel x + 1 as red, y + 1 as green and 255 as blue. At these sizes no two pixels are the same and none is black, so a misplaced pixel shows as a mismatch, and a pixel written into the fill cannot pass for fill. The sizes include one-pixel rows and columns, sides on either side of a multiple of four, and shapes where only one side needs fill.

I also compare the made-up record with its own picture before turning it. If the starting fill were not black, a failure afterwards would wrongly point at the turn. After the turn I check the pixels and fill, that a backup exists exactly when there was one before, and that the number of live memory blocks is unchanged. For values 1 to 4 the pixel handle must also be the same, because those turns work in place by contract.

Values outside 1–8 deserve their own case. Files probably do not deliver them, since the parser answers 0 for anything invalid, but the function promises to ignore them. An implementation that treated every value from 5 upwards as a quarter turn would get 9 wrong. I use −1, 0, 9 and 255, and expect success, the same pixel and backup handles, and an unchanged picture.

The existing allocation test makes the n-th allocation of a whole JPEG read fail, with orientation 6 and a backup. It expects six allocations that can fail, three of them belonging to the turn. Testing the turn alone lets me cover 5, 6, 7 and 8, and the case without a backup, where only the new pixels and their header are needed. So three allocations can fail with a backup and two without, and arming the hook for the one after that must let the turn succeed.

In the failure case the live block count has to return to its value before the picture was made, because the record is released along with whatever the turn had obtained. I take that count before calling `image::ResetImage`, which frees nothing and only clears the fields. The leak check therefore measures the turn's own work, and the next `MakeStored` starts from an empty record in any case. I do not assert that the fields are already cleared, since the contract only speaks of releasing the record.

Both allocation tests expect the same Japanese memory message. Rather than write the text twice, I keep it in one constant, `kNoMemory`, and have the existing test use it as well. The value is still a vector with that single text, so the existing check remains exactly as strict.

No product code has to change, and I expect the new cases to pass with the present implementation, since they follow from the documented contract of the turn and from the rule that a freshly read record has black fill. The comment at the top of the file lists what the tests cover, so it gains a mention of the turn on made-up pictures. No new include is needed, as the calls come from headers this file already draws on.

@@ -1,6 +1,7 @@
 // Camera orientation: the eight EXIF values on JPEG files made by cjpeg and
 // exiftool, the eight TIFF Orientation tags set by tiffset, each read
-// upright; the IMAGEPARA/Orientation key that turns it off; and the EXIF
+// upright; the turn alone on made-up pictures whose rows and columns need
+// fill; the IMAGEPARA/Orientation key that turns it off; and the EXIF
 // parser's answers on malformed blocks.
 #include "formats/orientation.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 
+// What a read or a turn says when a block cannot be had.
+const std::vector<std::string> kNoMemory{"メモリが確保できません。"};
+
+// The fixture files are 40 × 24 or 24 × 40, which fill their buffers to the
+// last byte. These sizes leave spare columns, spare rows or both, before the
+// turn, after it or both.
+struct Size {
+    int width, height;
+};
+constexpr Size kUnevenSizes[] = {{1, 1}, {1, 6}, {7, 1}, {5, 3}, {3, 6}, {4, 5}, {9, 4}, {17, 10}};
+
+// Where the stored row 0 and column 0 lie in the upright picture.
+struct Turn {
+    bool rowsBecomeColumns;
+    bool rowZeroLast;     // at the bottom, or at the right as a column
+    bool columnZeroLast;  // at the right, or at the bottom as a row
+};
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1 top, left
+    {false, false, true},   // 2 top, right
+    {false, true, true},    // 3 bottom, right
+    {false, true, false},   // 4 bottom, left
+    {true, false, false},   // 5 left, top
+    {true, true, false},    // 6 right, top
+    {true, true, true},     // 7 right, bottom
+    {true, false, true},    // 8 left, bottom
+};
+
+// The stored picture turned pixel by pixel; orientation 1–8.
+fmttest::Picture Upright(const fmttest::Picture& stored, int orientation) {
+    const Turn& t = kTurns[orientation - 1];
+    const int w = stored.width, h = stored.height;
+    fmttest::Picture up;
+    up.width = t.rowsBecomeColumns ? h : w;
+    up.height = t.rowsBecomeColumns ? w : h;
+    up.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = t.rowZeroLast ? h - 1 - y : y;
+            const int column = t.columnZeroLast ? w - 1 - x : x;
+            const int upX = t.rowsBecomeColumns ? row : column;
+            const int upY = t.rowsBecomeColumns ? column : row;
+            up.pixels[std::size_t(upY) * up.width + upX] = stored.At(x, y);
+        }
+    return up;
+}
+
 class OrientationTest : public testenv::MirellTest, public ::testing::WithParamInterface<int> {
   protected:
     void TearDown() override {
@@ -29,6 +77,14 @@
         MirellTest::TearDown();
     }
     std::string File(const std::string& name) { return DataPath("orientation/" + name); }
+    // Puts a made-up picture into rec_ and returns it. No two pixels are
+    // alike and none is black, so one that strays into the fill shows.
+    fmttest::Picture MakeStored(int w, int h, bool withBackup) {
+        image::ClearImage(rec_);
+        testenv::MakeImage(
+            rec_, w, h, [](int x, int y) { return MakeRgb(x + 1, y + 1, 255); }, withBackup);
+        return {w, h, testenv::Pixels(rec_)};
+    }
     image::ImageRecord rec_;
 };
 
@@ -75,6 +131,28 @@
     fmttest::ExpectMatches(rec_, up);
 }
 
+// The turn without a file: every pixel in its place, the fill still black,
+// the backup kept or still absent, and no block left over.
+TEST_P(OrientationTest, TurnOfUnevenSizesKeepsTheFillBlack) {
+    for (const Size& size : kUnevenSizes)
+        for (bool withBackup : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " × " << size.height
+                                              << (withBackup ? " with" : " without") << " backup");
+            const fmttest::Picture stored = MakeStored(size.width, size.height, withBackup);
+            fmttest::ExpectMatches(rec_, stored);
+            const platform::MemHandle pixels = rec_.pixels;
+            const long live = platform::MemLiveBlocks();
+            ASSERT_TRUE(formats::OrientRecord(rec_, GetParam()));
+            fmttest::ExpectMatches(rec_, Upright(stored, GetParam()));
+            EXPECT_EQ(rec_.backup != nullptr, withBackup);
+            EXPECT_EQ(platform::MemLiveBlocks(), live);
+            if (GetParam() <= 4) {
+                EXPECT_EQ(rec_.pixels, pixels);  // turned in place
+            }
+        }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, OrientationTest, ::testing::Range(1, 9));
 
 TEST_F(OrientationTest, CoveringReadAsksForTheUprightSize) {
@@ -100,6 +178,19 @@
         EXPECT_TRUE(messages.messages.empty());
         fmttest::ExpectMatches(rec_, up);
     }
+}
+
+TEST_F(OrientationTest, ValuesOutsideTheEightLeaveTheRecordAlone) {
+    for (int orientation : {-1, 0, 9, 255}) {
+        SCOPED_TRACE(orientation);
+        const fmttest::Picture stored = MakeStored(5, 3, true);
+        const platform::MemHandle pixels = rec_.pixels, backup = rec_.backup;
+        EXPECT_TRUE(formats::OrientRecord(rec_, orientation));
+        EXPECT_EQ(rec_.pixels, pixels);
+        EXPECT_EQ(rec_.backup, backup);
+        fmttest::ExpectMatches(rec_, stored);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(OrientationTest, KeyZeroReadsTheStoredPixels) {
@@ -127,12 +218,40 @@
         platform::MemFailAt(0);
         EXPECT_TRUE(rec_.Empty());
         EXPECT_EQ(platform::MemLiveBlocks(), live);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"メモリが確保できません。"});
+        EXPECT_EQ(messages.Texts(), kNoMemory);
     }
     platform::MemFailAt(7);
     EXPECT_TRUE(formats::LoadImage(File("exif-6.jpg"), rec_, true));
     platform::MemFailAt(0);
     EXPECT_EQ(rec_.width, 40);
+}
+
+// The same for the turn alone, at each value that swaps the sides: it takes
+// pixels and header, and a backup only where the record had one.
+TEST_F(OrientationTest, QuarterTurnsShortOfMemoryReleaseTheRecord) {
+    const long live = platform::MemLiveBlocks();
+    for (int orientation : {5, 6, 7, 8})
+        for (bool withBackup : {true, false}) {
+            const int blocks = withBackup ? 3 : 2;
+            for (int n = 1; n <= blocks; ++n) {
+                SCOPED_TRACE(::testing::Message() << "value " << orientation << ", allocation " << n
+                                                  << " of " << blocks);
+                messages.Clear();
+                MakeStored(5, 3, withBackup);
+                platform::MemFailAt(n);
+                EXPECT_FALSE(formats::OrientRecord(rec_, orientation));
+                platform::MemFailAt(0);
+                EXPECT_EQ(platform::MemLiveBlocks(), live);
+                EXPECT_EQ(messages.Texts(), kNoMemory);
+                image::ResetImage(rec_);  // frees nothing: the turn has done so
+            }
+            const fmttest::Picture stored = MakeStored(5, 3, withBackup);
+            platform::MemFailAt(blocks + 1);
+            EXPECT_TRUE(formats::OrientRecord(rec_, orientation));
+            platform::MemFailAt(0);
+            fmttest::ExpectMatches(rec_, Upright(stored, orientation));
+            image::ClearImage(rec_);
+        }
 }
 
 // ---- The EXIF parser ------------------------------------------------------
